The sound tests do not check how a role's clip shares the mix, so a merge that stops being a chain note or a "2048" that stops being a fanfare would go unnoticed. Pin this down for every sound role, including what the backends receive.

The opening comment describes the clips as the mixer receives them: their length, loudness, peak, silent ends and rate. A backend also receives a `Voicing` for each role, and that is missing from the description and from the checks. `ClipLengthFollowsTheSampleRate`, for instance, only compares the clip sizes at 22050 and 44100 Hz. If `art::voicing("merge3")` returned `Voicing::Free` by mistake, those sizes would not change and the test would still pass. The player would hear the difference, because `mixing::ChainVoices` gives a free clip no voice and fades nothing for it, so the notes of a fast chain would pile up.

The contract is already stated in the header: merges and sweep notes are chain notes, and "2048" is a fanfare. I take the remaining roles to be `Voicing::Free`, which the enum describes as playing over whatever sounds. I walk `art::sound_roles()` and derive the expected voicing from the role's name, instead of listing a few examples. That covers "merge2" and "sweep42" as well as "merge", and a role added later has to fit the rule or the test has to be updated on purpose. "2048" gives `Fanfare`, "sweep7" gives `ChainNote`, and "tap" gives `Free`.

The backends take their clips through a `SoundCatalogue`, whose `voicing` member is a separate `std::function`. Checking `art::voicing` alone would miss a catalogue wired to something else, so I ask both for each role and compare each with the same expected value. The message for the second check mentions the catalogue, so a failure shows which of the two is wrong.

I leave out the voicing of an unknown role, because the header does not say what it should be and a test should not invent that rule. The fading itself belongs to `ChainVoices` and does not need repeating here. The opening comment has to mention the voicing too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The synthesised clips as the mixer receives them: short, levelled by loudness for their
-// role, below the limiter's knee, silent at both ends, and sized for the rate they were
-// made at.
+// role, below the limiter's knee, silent at both ends, sized for the rate they were made
+// at, and marked with how each shares the mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +124,22 @@
                 pitch(art::synthesise(art::merge_sound(3), 44100), 44100), 1);
 }
 
+TEST(ArtSounds, EachClipSharesTheMixAsItsRoleAsks) {
+    // The merges and the sweep's notes take turns as chain notes, the fanfare clears them,
+    // and any other clip plays over whatever sounds. The backends ask the catalogue, so it
+    // must give the same answer.
+    const SoundCatalogue catalogue = art::sound_catalogue();
+    const auto expected = [](std::string_view role) {
+        if (role == "2048") return Voicing::Fanfare;
+        if (role.starts_with("merge") || role.starts_with("sweep")) return Voicing::ChainNote;
+        return Voicing::Free;
+    };
+    for (std::string_view role : art::sound_roles()) {
+        EXPECT_EQ(art::voicing(role), expected(role)) << role;
+        EXPECT_EQ(catalogue.voicing(role), expected(role)) << role << " in the catalogue";
+    }
+}
+
 TEST(ArtSounds, ClipLengthFollowsTheSampleRate) {
     for (std::string_view role : art::sound_roles()) {
         auto slow = art::synthesise(role, 22050).size();
